Several bill tests pass even when the behaviour they describe is broken. A line added to an already coded bill is discarded unchecked. A refused bill is checked only for its code, and only with both user and store missing. A cleared bill's header is not looked at, and its old code could by chance equal the next one. Salesman cases inherit the values they expect, and lines the price reload must leave alone already have quantity 1. These tests should fail when a value is wrongly kept, written or reset, with no change to the program itself.

These tests share one weakness: the state before the call often already equals the state that the check expects. Such a check cannot tell "the code did the right thing" from "the code did nothing", or from "the code did something that nobody looks at". I want each of these tests to start from a state in which a wrong result differs from the right one.

The second call of setGoodsBill is the first example. The test takes the text kept from the bill, then pushes a line without a code, calls setGoodsBill with SaleBill, and pops the line before comparing. The comment says that the call meets a partly filled bill, but that line is the one part whose outcome is never examined. If setGoodsBill wrote the bill's code and "SaleBill" onto lines that have no code, the pop would throw the evidence away and the texts would still match.

The contract in BillTool says that a bill with a code is left exactly as it is, so the extra line belongs in the comparison. I push it first and take the text afterwards, and I no longer pop it. I also check directly that its vchcode and vchtype are still unset. A difference between two long JSON texts is hard to read, and the two direct checks name the likely fault at once.

The refusal test has two gaps. Its name promises that nothing is written, yet only vchcode is examined, on a bill without lines. An implementation that filled in the warehouse, or stamped the type on the lines, and only then noticed the missing store would pass. The other gap is that the user and the store are missing together, so a check for the login user alone would be enough to produce the refusal.

I therefore run the body twice, once with an empty preference store and once with a login user but no store. The bill now has a line on each side and a note, and its whole written form is compared before and after the call. The existing checks of the result, the message and the unset code stay. I leave out the reverse case, a store without a user, because store values are kept per login and it is not clear from here what saving one without a login would do.

For the user-only run I set just profileId and employeeId. Those two make up the login key, and the names do not matter to a refusal. Calling BillToolTest::SetUp again would be wrong, since it saves the store as well, so the explicit StoreTest calls stay as they are and simply move into the loop.

The cleared-bill test speaks of a held bill with "its own code, header and note", but the checks on the cleared bill around the tips line cover the lines, the note and the code. A doClear that reset those and left the old warehouse or creator in place would pass. I compare six header fields with those of BillTool::newBill(), which is documented as the bill that replaces a cleared one. That is better than writing down literal empty values, because some of these fields may be unset and others empty, and newBill() settles which.

I do not compare the complete JSON of the cleared bill with that of a new one. SaleBusiness may reasonably put a value of its own on the bill while clearing, for example through its statistics, and this test should not forbid that. The header fields that setGoodsBill fills are the ones that would send the next sale out under the wrong store or creator.

The same test also has a small element of chance. The held bill gets its code from the current clock, and so does the next sale. A code is the 13-digit millisecond time followed by random digits up to 19 characters, so two codes from the same millisecond coincide once in a million times. The comparison at the end of the test would then fail although nothing is wrong. I give the held bill and its line a code stamped with 1700000000123 instead. The next code begins with the current time, so the two differ within the first 13 digits, whatever the random part is.

In the salesman test one bill passes through all the cases, and the comment claims that each case must overwrite what the one before left. That holds for the second case, which follows a real salesman. The third case, an empty StoreEtype, expects "0" and "", which is exactly what std::nullopt has just left. If setGoodsBillDefaultValue ignored an empty record altogether, the third case would still find etypeId "0" and efullname "" and pass. The post state has the same problem, because after the first case it is already PROCESS_COMPLETED.

With the new lines every case works on its own copy of the filled bill, which is given the id "200009" and a leftover name first. The same faulty implementation would now leave "200009" where "0" is expected, and the case would fail. The copy also begins with UNCONFIRMED, which I assert before the call, so the change to PROCESS_COMPLETED is proven in each case. Reordering the list would be a smaller step, but it would fix only the salesman and would break again with the next case somebody adds.

The price test says that three lines are untouched, but it proves this only for the price, which starts at 9, and the member price, which starts unset. Their quantity is 1, and 1 is also the value that a quantity of 0 or below is replaced with. Take the line for p3, whose SKU does not match: if the reload wrongly set its quantity to 1, the present table would see 1 and accept it. With a starting quantity of 3 the expected value is 3, and the same fault shows up as 1.

Two more quantities mark the boundary of that rule. The p4 line gets 0.5, which is above 0 and has to stay, so a comparison such as "below 1" would be caught. A second p2 line with SKU s8 and quantity -2 has to become 1, which covers the "below 0" half; today only 0 is tried. That line also shows that a row with skuPrice 0 reaches more than one SKU. It receives the price 6 like its neighbour, so the number of priced lines rises from 3 to 4.

All the new expectations follow from the documented behaviour of BillTool and SaleBusiness, so they should hold for the program as it stands, and no existing check is dropped or loosened. The comments about the extra line, the held code, the shared bill and the p2 row would become false or incomplete with these starting states, so I rewrite them together with the code.

@@ -124,26 +124,34 @@
     EXPECT_EQ(j["dtypeId"], "0");
 
     // A second call (a cancelled checkout), even with another kind, keeps all.
+    // The extra line has no code, so the second call meets a bill that is only partly filled. It
+    // is added before the text is taken, so the comparison covers it as well.
+    bill.outDetail.push_back(line());
     const std::string kept = bill.toJson().dump();
-    // The extra line has no code, so the second call meets a bill that is only partly filled. It
-    // is taken off again before the comparison, which covers just what was there before.
-    bill.outDetail.push_back(line());
     // The code already present makes this call keep the bill. Otherwise the type would turn into
     // SaleBill and the texts would differ.
     ASSERT_TRUE(BillTool::setGoodsBill(bill, model::BillType::SaleBill));
-    bill.outDetail.pop_back();
     EXPECT_EQ(bill.toJson().dump(), kept);
+    // Checked directly too: a line filled by the second call is the likely fault here, and it is
+    // hard to spot in the difference of two long texts.
+    EXPECT_FALSE(bill.outDetail.back().vchcode);
+    EXPECT_FALSE(bill.outDetail.back().vchtype);
 }
 
 TEST_F(BillToolTest, ClearedBillStartsWithoutTheOldCode)
 {
     // A held bill taken back onto the page: its own code, header and note.
     model::GoodsBillDto held;
-    // The held bill gets its code in the usual way and then a note, the two things that must not
-    // survive the clearing.
+    // The held bill gets its header in the usual way and then a note and an old code. None of them
+    // may survive the clearing.
     held.outDetail = {line()};
     ASSERT_TRUE(BillTool::setGoodsBill(held, model::BillType::SaleBill));
     held.tips = QStringLiteral("挂单");
+    // Two codes from the same millisecond can be equal by chance. A code stamped with a time long
+    // past always differs from the one the next sale gets, so the comparison at the end cannot
+    // fail without a fault.
+    held.vchcode = BillTool::getVchcode(1700000000123);
+    held.outDetail[0].vchcode = held.vchcode;
     // Copied out now, because the page's bill is cleared and filled again before the comparison at
     // the end.
     const QString heldCode = held.vchcode.value_or(QString());
@@ -154,6 +162,15 @@
     const model::GoodsBillDto& cleared = business.goodsBillDto;
     EXPECT_TRUE(cleared.outDetail.empty());
     EXPECT_EQ(cleared.tips, "");
+    // The header goes as well. The values are compared with those of a new bill, so it does not
+    // matter here which of them are unset and which are empty.
+    const model::GoodsBillDto fresh = BillTool::newBill();
+    EXPECT_EQ(cleared.ktypeId, fresh.ktypeId);
+    EXPECT_EQ(cleared.kfullname, fresh.kfullname);
+    EXPECT_EQ(cleared.bfullname, fresh.bfullname);
+    EXPECT_EQ(cleared.ofullname, fresh.ofullname);
+    EXPECT_EQ(cleared.createEtypeId, fresh.createEtypeId);
+    EXPECT_EQ(cleared.createEfullname, fresh.createEfullname);
     // An unset code and an empty one both pass, as setGoodsBill gives a new code in either case.
     EXPECT_EQ(cleared.vchcode.value_or(QString()), "") << "the cleared bill keeps the held bill's code";
 
@@ -168,26 +185,43 @@
 
 TEST_F(BillToolTest, MissingStoreRefusesAndWritesNothing)
 {
-    // A fresh preference store: no store information, no login user.
-    StoreTest::TearDown();
-    // The base class is named explicitly, so the preference store is renewed without saving the
-    // user and the store again.
-    StoreTest::SetUp();
-    model::GoodsBillDto bill;
-    QString error;
-    EXPECT_FALSE(BillTool::setGoodsBill(bill, model::BillType::SaleBill, &error));
-    EXPECT_EQ(error, BillTool::missingStoreOrLogin);
-    // The code is still unset, so the refusal came before anything was written and a later call
-    // can start afresh.
-    EXPECT_FALSE(bill.vchcode);
-}
-
-// The same bill passes through all cases, so each one must overwrite the salesman left by the one
-// before.
+    // With both missing, a check of the login user alone would be enough to refuse. The second
+    // round has a user, so there the missing store itself must be noticed.
+    for (const bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "a login user but no store" : "no login user and no store");
+        // A fresh preference store: no store information, no login user.
+        StoreTest::TearDown();
+        // The base class is named explicitly, so the preference store is renewed without saving
+        // the user and the store again.
+        StoreTest::SetUp();
+        if (loggedIn) {
+            settings::LoginUserModel user;
+            user.profileId = QStringLiteral("100001");
+            user.employeeId = QStringLiteral("200001");
+            testsupport::waitFor(settings::SpTool::saveLoginUser(user));
+        }
+        // Lines on both sides and a note, so that a write to any part of the bill can be seen.
+        model::GoodsBillDto bill;
+        bill.outDetail = {line()};
+        bill.inDetail = {line()};
+        bill.tips = QStringLiteral("备注");
+        const std::string before = bill.toJson().dump();
+        QString error;
+        EXPECT_FALSE(BillTool::setGoodsBill(bill, model::BillType::SaleBill, &error));
+        EXPECT_EQ(error, BillTool::missingStoreOrLogin);
+        // The code is still unset, so a later call can start afresh.
+        EXPECT_FALSE(bill.vchcode);
+        // Neither the head nor a line was written before the refusal.
+        EXPECT_EQ(bill.toJson().dump(), before);
+    }
+}
+
+// Each case starts from its own copy of the filled bill with a salesman that no case expects, so
+// each one must overwrite him and cannot pass on the values left by the case before.
 TEST_F(BillToolTest, SubmissionDefaultsAndSalesman)
 {
-    model::GoodsBillDto bill;
-    ASSERT_TRUE(BillTool::setGoodsBill(bill, model::BillType::SaleBill));
+    model::GoodsBillDto filled;
+    ASSERT_TRUE(BillTool::setGoodsBill(filled, model::BillType::SaleBill));
     settings::StoreEtype salesman;
     salesman.etypeId = QStringLiteral("200002");
     salesman.etypeName = QStringLiteral("李四");
@@ -202,6 +236,12 @@
     blankId.etypeId = QString();
     for (const Case& c : {Case{salesman, "200002", "李四"}, Case{std::nullopt, "0", ""},
                           Case{settings::StoreEtype{}, "0", ""}, Case{blankId, "", ""}}) {
+        // Two cases expect the same id and name; this tells them apart in a failure message.
+        SCOPED_TRACE(c.etype ? "with a salesman record" : "without a salesman record");
+        model::GoodsBillDto bill = filled;
+        bill.etypeId = QStringLiteral("200009");
+        bill.efullname = QStringLiteral("前一营业员");
+        ASSERT_EQ(bill.postState, "UNCONFIRMED");
         BillTool::setGoodsBillDefaultValue(bill, c.etype);
         EXPECT_EQ(bill.etypeId, c.id);
         EXPECT_EQ(bill.efullname, c.name);
@@ -310,13 +350,16 @@
     };
     std::vector<model::GoodsDetailDto> lines = {
         line("p1", "u1", "s1", "2"), // store price wins
-        line("p1", "u2", "s1", "1"), // another unit: untouched
-        line("p2", "u1", "s7", "0"), // one price for every SKU; quantity 0 becomes 1
-        line("p3", "u1", "s1", "1"), // SKU compared, another SKU: untouched
-        line("p4", "u1", "s1", "1"), // store price 0: the retail price
-        line("p5", "u1", "s1", "1"), // neither price: untouched, not 0
-    };
-    // The row for p2 has SKU "0" and still reaches the line with s7, because its skuPrice is 0.
+        // The untouched lines have quantity 3, because a quantity of 1 would hide a wrong reset
+        // to 1.
+        line("p1", "u2", "s1", "3"),   // another unit: untouched
+        line("p2", "u1", "s7", "0"),   // one price for every SKU; quantity 0 becomes 1
+        line("p2", "u1", "s8", "-2"),  // the same price for another SKU; below 0 becomes 1 too
+        line("p3", "u1", "s1", "3"),   // SKU compared, another SKU: untouched
+        line("p4", "u1", "s1", "0.5"), // store price 0: the retail price; above 0 the quantity stays
+        line("p5", "u1", "s1", "3"),   // neither price: untouched, not 0
+    };
+    // The row for p2 has SKU "0" and still reaches the lines with s7 and s8, as its skuPrice is 0.
     // The row for p5 has a member price, but with no usable store or retail price that is not
     // applied either.
     const std::vector<model::PtypePriceDto> rows = {
@@ -326,7 +369,7 @@
         row("p4", "u1", "s1", 1, "0", "5", std::nullopt),
         row("p5", "u1", "s1", 1, "0", std::nullopt, "4"),
     };
-    EXPECT_EQ(sale::BillTool::applyPtypePrices(lines, rows, false), 3u); // p1 (its unit), p2, p4
+    EXPECT_EQ(sale::BillTool::applyPtypePrices(lines, rows, false), 4u); // p1 (its unit), both p2, p4
     struct Expect {
         const char* price;
         const char* qty;
@@ -335,8 +378,13 @@
     // In the order of the lines above. Only p1 gets a member price, as the rows used for p2 and p4
     // have none.
     const Expect expected[] = {
-        {"3.5", "2", QStringLiteral("3.2")}, {"9", "1", std::nullopt}, {"6", "1", std::nullopt},
-        {"9", "1", std::nullopt},            {"5", "1", std::nullopt}, {"9", "1", std::nullopt},
+        {"3.5", "2", QStringLiteral("3.2")}, // p1
+        {"9", "3", std::nullopt},            // p1, another unit
+        {"6", "1", std::nullopt},            // p2, s7
+        {"6", "1", std::nullopt},            // p2, s8
+        {"9", "3", std::nullopt},            // p3
+        {"5", "0.5", std::nullopt},          // p4
+        {"9", "3", std::nullopt},            // p5
     };
     // The index is added to failure messages, since the same checks run for every line.
     for (size_t i = 0; i < lines.size(); ++i) {
